When a node has several children but only one of their branches contains any message, that branch's first message is still reported as the start of an alternative, so anything the page folds together is needlessly split there. Such a message should not count as a start. Version marks must stay unchanged.

The constructor collects every reached child of a node in `alternatives`, whether or not its branch holds a message. A node with at least two entries there passes the `children.size() < 2` test, and the loop then sets `m_starts` for each child with `begin < end_message[child]`. That inner test skips a branch without messages, but by then the empty branch has already made its sibling look like one of several alternatives. `starts_alternative` reports that sibling's first message, and it is documented as the place where what the page folds together must end. The message list never passes from one alternative to another there, so the break has no reason.

Take a node with a message at index 0 whose children are one with a message at index 1 and one with no message and no children. The first child has the stretch from 1 to 2, and the second has an empty stretch at 2. Today `m_starts` becomes false, true. With the empty child left out, the node has one alternative, the size test skips it, and both flags stay false. If a third child adds a message at index 2, two alternatives remain, and indexes 1 and 2 are flagged exactly as today.

I filter where `alternatives` is filled, because the ends have already been carried up to every ancestor by then. A child without its own message still counts if a descendant has one. Counting the non-empty children inside the later loop would also work, but it would test the same condition twice. With the filter, `begin` is always a valid index, so the inner test can go. The comment on `next_shown` also needs correcting, since its extra slot now only serves the backward loop.

Marks do not change: an empty branch never enters `showing`, because `next_shown[begin]` is at least `begin`, which equals its end. A test should pin the empty sibling both before and after the filled one, and the three-child case. It should also cover two branches with messages of which only one is shown, where both starts must remain.

@@ -234,14 +234,15 @@
         end_order[from] = std::max(end_order[from], end_order[*node]);
     }
     // Going forward again keeps siblings in the order of the child list, which gives the version
-    // numbers. Each child counts once, under the node that reached it.
+    // numbers. Each child counts once, under the node that reached it, and only if its branch
+    // holds a message: the list never passes into a branch without one, so that is no alternative
+    // to its siblings.
     for (const std::uint32_t position : visited)
-        if (reached_from[position] != NO_NODE)
+        if (reached_from[position] != NO_NODE && first_message[position] < end_message[position])
             alternatives[reached_from[position]].push_back(position);
 
     // For each index, the first shown message at or after it, or messages.size() if there is none.
-    // Shown flags 0, 1, 0 give 1, 1, 3, 3; the extra slot serves a branch that begins at the
-    // list's end.
+    // Shown flags 0, 1, 0 give 1, 1, 3, 3; the extra slot is where the loop starts counting back.
     std::vector<std::size_t> next_shown(messages.size() + 1, messages.size());
     for (std::size_t i = messages.size(); i-- > 0;)
         next_shown[i] = shown[i] ? i : next_shown[i + 1];
@@ -261,16 +262,14 @@
     std::vector<std::pair<std::uint32_t, std::size_t>> showing;
     for (const std::uint32_t node : visited) {
         const std::vector<std::uint32_t>& children = alternatives[node];
+        // A lone branch with messages is no choice, however many empty siblings it has.
         if (children.size() < 2)
             continue;
         showing.clear();
         for (const std::uint32_t child : children) {
+            // Always an index of the list, as every alternative holds a message.
             const std::size_t begin = first_message[child];
-            // A branch without messages has begin equal to its end, which may be messages.size();
-            // the test keeps it from writing past the vector or flagging a message of the next
-            // branch.
-            if (begin < end_message[child])
-                m_starts[begin] = true;
+            m_starts[begin] = true;
             // The next shown message may already lie in a later branch; only one before this
             // branch's end counts as its own.
             if (next_shown[begin] < end_message[child])
